The preview transform tests cannot reliably tell the horizontal axis from the vertical one. In the group cases for position and size texts, both axes shrink by the same factor, so code that used the width's scale for the height would still pass. The reading and scale tables also lean on one axis when an attribute is missing or zero. Please cover groups that treat the two axes differently, alone and nested, including children left of and above the group's child offset, attributes present on one axis alone, and the lower integer bound. The program's behaviour must stay as it is.

The code under test has two of almost everything: two offsets, two extents, two scales and two mapping functions. The typical mistake in such code is a copied line that still names the other axis. A test only catches that mistake if the two axes have different expected values, so I look at the present cases with that question in mind.

The position and size table fails it for groups. Its group rows use `half`, and a drawing with `cx='952500' cy='952500'` inside it is expected to become `width: 50px; height: 50px;`. Inside two such groups it becomes 25px by 25px. The offset row has `y='0'`, so its `top: 0px` says nothing about the vertical scale. If `format_size_style` multiplied the height by the horizontal scale, all these rows would still pass.

The remedy is a group whose axes disagree in both offset and scale. I give it extents of 1905000 by 3810000, child extents of 3810000 by 1905000 and a child offset of 952500 and 1905000. Its horizontal scale is therefore 0.5 and its vertical scale is 2. All of these factors and products have exact binary forms, so the mapped integers can be compared exactly, without a tolerance.

Take a drawing at x 2857500 and y 2857500 with both extents 952500. Horizontally, 2857500 minus 952500 is 1905000, and half of that is 952500, or 100px. Vertically, 2857500 minus 1905000 is 952500, and twice that is 1905000, or 200px. The size becomes 50px by 200px. With the wrong scale on the height, the text would read `height: 50px;` and the new row would fail, whereas the present `half` row accepts that mistake.

The offsets need the same care. If `map_group_y` subtracted the horizontal child offset for that drawing, it would get 1905000 times 2, which is 3810000 instead of 1905000. I check the integers from `map_group_x` and `map_group_y` directly as well as the final texts. A failure in the integers points at the mapping, and a failure in the texts alone points at the formatting.

Nesting combines two rules: the innermost child offset is subtracted once, and the scales of all groups multiply. With the uneven group inside itself, the same point maps to 476250 and 3810000, because the combined scales are 0.25 and 4. In the text table I also put the uneven group inside `half` and `half` inside the uneven group. The combined scales are 0.25 and 1 in both orders, but only the first order subtracts the uneven offset, so the two rows also show which group's offset counts.

A child can also lie left of or above the child offset. At x 0 and y 0 the uneven group gives -476250 and -3810000, which the text shows as `left: -50px` and `top: -400px`. I choose values that are whole pixels after scaling. How a negative half pixel rounds is a separate question, and I do not want to fix an answer to it by accident in a test about axes.

The reading table has a milder form of the same gap. One row gives `a:off` only an `x`, and another repeats `a:off` with a new `x` while `y` stays 2. I add a row with just the vertical attribute in all four children and its mirror with just the horizontal one. Each value in these rows is distinct, so a value that lands in the wrong field is noticed. A repeated `a:chOff` that carries only `y` covers the overwriting rule from the other side.

The scale table has a zero horizontal child extent and an absent vertical one, and both remove the two scales. The header promises more than that: all four extents must be known, and neither child extent may be 0. So I add the zero vertical child extent, the absent horizontal child extent, and each of the group's own extents missing in turn. Two scaling rows complete it: 200 by 100 over 100 by 100 gives 2.0 and 1.0, and over 100 by 400 it gives 2.0 and 0.25.

The existing bound check maps 2147483647 from a child offset of -2147483648 and expects the upper bound of the int. I add the opposite case on the vertical axis. `INT32_MIN` minus 2147483647 is -4294967295, which does not fit in 32 bits, so the expected result is `INT32_MIN`. The header says that `truncate_to_int` holds a value at the int's bounds, and the mapping probably goes through that function. `INT32_MIN` comes from `<cstdint>`, which the transform header already includes.

I considered simply changing `half` so that its two scales differ. That would alter the expected texts of rows that already check something useful, such as equal scaling in two nested groups, and it would make them harder to read. A separate `uneven_group` helper built on `group_of` leaves those expectations alone. It also serves two tests, which otherwise would each have to repeat the long XML string.

Nothing in the program has to change, because every new expectation follows from the header's rules or from checks that already stand here. The remaining small additions complete the neutral cases: `map_group_y` at the top of a slide returns its input, and `group_scale_x` of an empty stack is 1, matching the neighbouring checks for the other axis. A drawing whose `a:off` has only `y` and whose `a:ext` has only `cy` must give neither text. That mirrors the present row in which only the horizontal values are given.

@@ -33,6 +33,10 @@
          {}, {}},
         {"<a:xfrm><a:off x='1'/><a:chOff x='-5' y='6'/><a:chExt cx='7' cy='8'/></a:xfrm>", 1, {}, {}, {}, -5, 6, 7, 8},
         {"<a:xfrm><a:off x='1' y='2'/><a:off x='3'/></a:xfrm>", 3, 2, {}, {}, {}, {}, {}, {}},
+        // Either axis may stand alone in each of the four children.
+        {"<a:xfrm><a:off y='1'/><a:ext cy='2'/><a:chOff y='3'/><a:chExt cy='4'/></a:xfrm>", {}, 1, {}, 2, {}, 3, {}, 4},
+        {"<a:xfrm><a:off x='5'/><a:ext cx='6'/><a:chOff x='7'/><a:chExt cx='8'/></a:xfrm>", 5, {}, 6, {}, 7, {}, 8, {}},
+        {"<a:xfrm><a:chOff x='1' y='2'/><a:chOff y='3'/></a:xfrm>", {}, {}, {}, {}, 1, 3, {}, {}},
         // Values that hold no 32-bit integer leave their field out instead of ending the page.
         {"<a:xfrm><a:off x='wide' y='2147483648'/><a:ext cx=' 12abc' cy=''/></a:xfrm>", {}, {}, 12, {}, {}, {}, {}, {}},
         {"<a:xfrm><p:off x='1' y='2'/><a:rot val='3'/></a:xfrm>", {}, {}, {}, {}, {}, {}, {}, {}},
@@ -65,6 +69,13 @@
 
 GROUP_FRAME group_of(const std::string& xml) { return make_group_frame(parse_transform(xml)); }
 
+// A group that halves its children horizontally and doubles them vertically. Its child offset
+// differs per axis too, so that a value taken from the wrong axis shows in the result.
+GROUP_FRAME uneven_group() {
+    return group_of("<a:xfrm><a:ext cx='1905000' cy='3810000'/><a:chOff x='952500' y='1905000'/>"
+                    "<a:chExt cx='3810000' cy='1905000'/></a:xfrm>");
+}
+
 struct PLACEMENT {
     std::optional<std::string> position;
     std::optional<std::string> size;
@@ -90,6 +101,13 @@
         {"<a:xfrm><a:ext cx='100' cy='200'/><a:chExt cx='0' cy='200'/></a:xfrm>", {}, {}},
         {"<a:xfrm><a:ext cx='100' cy='200'/><a:chExt cx='50'/></a:xfrm>", {}, {}},
         {"<a:xfrm><a:ext cx='100' cy='200'/><a:chExt cx='100' cy='100'/></a:xfrm>", 1.0, 2.0},
+        // The same with the axes exchanged, and with one of the group's own extents absent.
+        {"<a:xfrm><a:ext cx='100' cy='200'/><a:chExt cx='100' cy='0'/></a:xfrm>", {}, {}},
+        {"<a:xfrm><a:ext cx='100' cy='200'/><a:chExt cy='50'/></a:xfrm>", {}, {}},
+        {"<a:xfrm><a:ext cx='100'/><a:chExt cx='50' cy='50'/></a:xfrm>", {}, {}},
+        {"<a:xfrm><a:ext cy='200'/><a:chExt cx='50' cy='50'/></a:xfrm>", {}, {}},
+        {"<a:xfrm><a:ext cx='200' cy='100'/><a:chExt cx='100' cy='100'/></a:xfrm>", 2.0, 1.0},
+        {"<a:xfrm><a:ext cx='200' cy='100'/><a:chExt cx='100' cy='400'/></a:xfrm>", 2.0, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -117,6 +135,7 @@
     const GROUP_FRAME unscaled = group_of("<a:xfrm><a:ext cx='5' cy='5'/><a:chOff x='10' y='20'/>"
                                           "<a:chExt cx='5' cy='5'/></a:xfrm>");
     EXPECT_EQ(map_group_x(1952500, {}), 1952500);
+    EXPECT_EQ(map_group_y(457200, {}), 457200);
     // (1952500 - 1000000) × 0.5 = 476250. The offset is removed before scaling.
     EXPECT_EQ(map_group_x(1952500, {half_from_million}), 476250);
     EXPECT_EQ(map_group_x(30, {unscaled}), 20);
@@ -129,6 +148,37 @@
     // A distance beyond 32 bits is held at the int's bound rather than wrapping.
     const GROUP_FRAME far = group_of("<a:xfrm><a:chOff x='-2147483648' y='0'/></a:xfrm>");
     EXPECT_EQ(map_group_x(2147483647, {far}), 2147483647);
+    // The lower bound holds in the same way, here on the vertical axis.
+    const GROUP_FRAME far_below = group_of("<a:xfrm><a:chOff x='0' y='2147483647'/></a:xfrm>");
+    EXPECT_EQ(map_group_y(INT32_MIN, {far_below}), INT32_MIN);
+}
+
+TEST(GroupFrame, EachAxisMapsWithItsOwnOffsetAndScale) {
+    const GROUP_FRAME uneven = uneven_group();
+    EXPECT_EQ(uneven.scale_x, 0.5);
+    EXPECT_EQ(uneven.scale_y, 2.0);
+    struct Case {
+        std::int32_t x, y;
+        GROUP_FRAME_STACK stack;
+        int mapped_x, mapped_y;
+    };
+    const Case cases[] = {
+        // (2857500 - 952500) × 0.5 = 952500 and (2857500 - 1905000) × 2 = 1905000.
+        {2857500, 2857500, {uneven}, 952500, 1905000},
+        // The child offset itself is the group's origin; what lies left of and above it is negative.
+        {952500, 1905000, {uneven}, 0, 0},
+        {0, 0, {uneven}, -476250, -3810000},
+        // Nested, the offset is subtracted once and the scales become 0.25 and 4.
+        {2857500, 2857500, {uneven, uneven}, 476250, 3810000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y << " groups=" << c.stack.size());
+        EXPECT_EQ(map_group_x(c.x, c.stack), c.mapped_x);
+        EXPECT_EQ(map_group_y(c.y, c.stack), c.mapped_y);
+    }
+    EXPECT_DOUBLE_EQ(group_scale_x({uneven, uneven}), 0.25);
+    EXPECT_DOUBLE_EQ(group_scale_y({uneven, uneven}), 4.0);
+    EXPECT_DOUBLE_EQ(group_scale_x({}), 1.0);
 }
 
 TEST(GroupFrame, PositionAndSizeTexts) {
@@ -150,6 +200,18 @@
         {"<a:xfrm><a:off x='952500' y='0'/><a:ext cx='952500' cy='952500'/></a:xfrm>", {half}, "top: 0px; left: 50px;",
          "width: 50px; height: 50px;"},
         {"<a:xfrm><a:ext cx='952500' cy='952500'/></a:xfrm>", {half, half}, {}, "width: 25px; height: 25px;"},
+        // A group that halves x and doubles y keeps the axes apart in both texts.
+        {"<a:xfrm><a:off x='2857500' y='2857500'/><a:ext cx='952500' cy='952500'/></a:xfrm>", {uneven_group()},
+         "top: 200px; left: 100px;", "width: 50px; height: 200px;"},
+        {"<a:xfrm><a:off x='0' y='0'/></a:xfrm>", {uneven_group()}, "top: -400px; left: -50px;", {}},
+        // Together with a halving group the scales are 0.25 and 1 in either order, but only the
+        // innermost group's child offset is subtracted.
+        {"<a:xfrm><a:off x='2857500' y='2857500'/><a:ext cx='952500' cy='952500'/></a:xfrm>", {half, uneven_group()},
+         "top: 100px; left: 50px;", "width: 25px; height: 100px;"},
+        {"<a:xfrm><a:off x='952500' y='952500'/><a:ext cx='952500' cy='952500'/></a:xfrm>", {uneven_group(), half},
+         "top: 100px; left: 25px;", "width: 25px; height: 100px;"},
+        // Vertical values alone give neither text.
+        {"<a:xfrm><a:off y='9525'/><a:ext cy='9525'/></a:xfrm>", {}, {}, {}},
         // The first "a:off" places the drawing; one without both coordinates places nothing.
         {"<a:xfrm><a:off x='9525' y='19050'/><a:off x='0' y='0'/></a:xfrm>", {}, "top: 2px; left: 1px;", {}},
         {"<a:xfrm><a:off x='9525'/><a:ext cx='9525'/></a:xfrm>", {}, {}, {}},
